farm_growth_cap is a plain variable, but the farm pictures only suit its default of 2000. With a lower cap, a farm that is ready for harvest still shows a half-grown field. With a higher cap, the field looks ripe long before it is. The farmer who tends a flood-plain field is misplaced in the same way.

Make the crop stages and the tending farmer's plot follow the growth relative to the cap, for caps from 1 to INT16_MAX, so that players can trust what the field shows. With the default cap, the pictures must stay exactly as they are.

farm_growth_cap is a mutable global that starts at 2000, so the growth at which a farm is fully grown is meant to be adjustable. Two places in the drawing code ignore it. farm_update_images computes the crop stage as production_progress / 10 / 10, and its comment says that the default cap of 2000 is stage 20. draw_farmer picks the tender's plot by dividing the growth by 2001.0, which is the same 2000 plus one. Both places treat 2000 as full growth, whatever the variable holds.

With a cap of 1000, a farm at growth 1000 is fully grown. The present stage is 1000 / 10 / 10 = 10, which is only half of the 20 that a ripe field has. The tender's plot is 1000 / 2001.0 * 9 = 4.49, cut to 4, so he stands in the middle of the field when he should have reached the last plot. Scaled to the cap, the growth counts as 2000, which gives stage 20 and plot 8.

A higher cap fails the other way. With a cap of 4000, a growth of 2000 is half grown, yet the present line gives stage 20. At growth 3000 the tender's formula gives 13.49, and the clamp holds him at plot 8. With scaling, growth 2000 counts as 1000 and gives stage 10, while growth 3000 counts as 1500 and gives 6.74, so plot 6. The information window prints farm_growth_percent, which probably already follows the cap, so today the panel and the field can contradict each other.

I convert the growth to the scale the pictures are laid out for, and keep the existing stage and plot arithmetic on top of that. The alternative is to derive the step per stage from the cap, for example cap / 20. That rounds badly when the cap is not a multiple of 20, and it becomes zero for a cap below 20. Multiplying by 2000 first and dividing by the cap afterwards avoids both problems, and a farm at its cap always lands on exactly 2000. The conversion sits in one helper, so the crops and the tender cannot drift apart.

The default must not change at all. With a cap of 2000 the conversion multiplies and divides by the same number, so it returns production_progress unchanged, including a value above the cap. Dividing by 100 once gives the same integer as dividing by 10 twice. The tender keeps the rounding down to tens and the divisor 2001.0, so his plot changes at the same growth values as before. I deliberately do not clamp the converted growth to 2000, because a farm whose growth is above the cap would then get a lower stage than it gets today.

The arithmetic has two limits to respect. production_progress is a 16-bit field, so the largest product is 32767 * 2000 = 65,534,000, which fits easily in 32 bits. The divisor is held to at least 1, so a cap of zero cannot cause a division by zero while drawing. A cap above INT16_MAX makes no sense, because the stored growth could never represent it. I state the range from 1 to INT16_MAX in the comment at the variable instead of adding handling for values outside it.

The scope is only what is drawn. The daily growth step and the harvest load are separate from these two calculations, and I leave them alone. A lower cap should still mean that a field ripens in fewer days, and the pictures should simply show that. The comments that explain the tender's division move to the helper that now does it, and the one about stage 20 has to say that it holds for any cap.

A test should draw a farm at its cap with farm_growth_cap set to 1000, 2000 and 4000, and expect the same crop pictures each time. It should do the same at half the cap. For the default cap, it should compare the stage and the tender's plot with the old formulas over the whole range from 0 to 2000. Such a test has to restore the cap afterwards, because it is a global.

@@ -33,6 +33,9 @@
 // which farm_harvest_months_update sets from the month table. fertility_grid is written by the
 // region update and by soil depletion, and read for growth and soil pictures. farm_crop_index ties
 // building types to rows of the crop table.
+
+// May be set to any value from 1 to INT16_MAX, the most production_progress can hold. A lower cap makes
+// the fields ripen in fewer days; the crop and tender pictures follow the cap.
 int32_t farm_growth_cap = 2000;
 // Indexed like CROPS and 1 during a harvest month of the crop. Farms on the flood plain do not
 // consult it.
@@ -77,6 +80,13 @@
 constexpr int32_t GROUP_HARVESTER = 159;
 constexpr int32_t FLOODPLAIN_IMAGE_STEP = 14;
 
+// The crop and tender pictures are laid out for a field that is fully grown at 2000 and gains a stage
+// per 100. picture_growth brings the growth under any farm_growth_cap to this scale.
+constexpr int32_t PICTURE_GROWTH_FULL = 2000;
+constexpr int32_t PICTURE_GROWTH_PER_STAGE = 100;
+// The tender's place is worked out from the growth rounded down to a multiple of this.
+constexpr int32_t TENDER_GROWTH_STEP = 10;
+
 // Months count from 0 and end at the first -1. The zeros behind it are filler, and a loop that ran
 // past the end would take them for month 0.
 struct CropRow {
@@ -115,6 +125,28 @@
                 return true;
         }
     return false;
+}
+
+// The farm's growth on the scale of the pictures. Under a cap of 1000 a growth of 500 becomes 1000 and
+// a growth of 1000 becomes 2000; the default cap of 2000 leaves the growth as it is. The product fits
+// 32 bits, since production_progress has only 16.
+int32_t picture_growth(const Building &b)
+{
+    return b.production_progress * PICTURE_GROWTH_FULL / std::max(1, farm_growth_cap);
+}
+
+// The farm's crop stage: 0 for a bare field, 20 for one at the cap.
+int32_t crop_stage(const Building &b)
+{
+    return picture_growth(b) / PICTURE_GROWTH_PER_STAGE;
+}
+
+// The tender moves across the plots as the crop grows: a picture growth of 1000 gives 1000 / 2001 * 9,
+// which is 4.49, so plot 4. Dividing by 2001 keeps a full growth of 2000 at 8.99, still plot 8.
+int32_t tender_plot(const Building &b)
+{
+    const int32_t g = picture_growth(b) / TENDER_GROWTH_STEP * TENDER_GROWTH_STEP;
+    return std::clamp(static_cast<int32_t>(g / (PICTURE_GROWTH_FULL + 1.0) * 9), 0, 8);
 }
 
 // A growth stage per plot: the first takes the farm's, each next one `step` less, never below 0.
@@ -173,10 +205,7 @@
         plot = random_grid[day_tile] % 7;
         image = sprite_group_first_image(GROUP_HARVESTER) + random_grid[anchor] % 7 + 8 * c - 8;
     } else {
-        const int32_t g = growth / 10 * 10;
-        // The tender moves across the plots as the crop grows: 1000 / 2001 * 9 is 4.49, so plot 4.
-        // Dividing by 2001 keeps a growth of 2000 at 8.99, still plot 8.
-        plot = std::clamp(static_cast<int32_t>(g / 2001.0 * 9), 0, 8);
+        plot = tender_plot(b);
         image = sprite_group_first_image(GROUP_TENDER) + (random_grid[anchor] + plot) % 7 + 8 * c - 8;
     }
     const CityViewGeometry &geo = city_view_geometry;
@@ -474,8 +503,8 @@
     const int32_t crop = farm_crop_index(b.type);
     if (crop < 0)
         return;
-    // One stage per 100 growth, so the default cap of 2000 is stage 20.
-    const int32_t stage = b.production_progress / 10 / 10;
+    // A farm at its cap is at stage 20, whatever the cap is.
+    const int32_t stage = crop_stage(b);
     const int32_t crop_image = sprite_group_first_image(CROPS[crop].image_group);
     const CityViewGeometry &g = city_view_geometry;
     if (!farm_is_on_floodplain(building_id)) {
